Every CLI function in this file opens its journal entry and then takes the lock on the connections' table by hand, so a new function that forgets the lock still compiles. The lookup that answers an unknown connection handle with SQL_INVALID_HANDLE is written out three times, and results are narrowed to SQLRETURN by explicit casts in some functions and silently in others. Please make the lock and the narrowing part of what starting and ending a CLI call means, and keep that handle lookup in one place. Results, journal lines and lock order must stay as they are.

The eight CLI functions all start the same way. Each builds an ApiCall with the same three trailing arguments (nullptr, CallKind::kCli, Access::kRead), and each then declares a local named held from handles().hold(). Only the entry name differs. A comment above allocHandle states the order as journal entry, table lock, arguments, proceed(), but nothing except that comment enforces it.

The risk is in the held line. If I write a ninth function and leave it out, the code compiles and works in a single thread, because handles() is reachable without the lock. The functions of Connections that look up, allocate and free handles expect the lock to be held, so the mistake would be a data race that shows up rarely. A rule that matters this much should come with the object that represents the call, instead of depending on each author copying two lines.

The second repetition is the connection lookup. setConnectAttr, connect and disconnect each call proceed(), return rc() on refusal, look up the handle, and finish with SQL_INVALID_HANDLE when it is null. The helper connectedDbc does the same again for getInfo, but it reports through an SQLRETURN reference, so getInfo has to declare an rc that it fills in only on failure. That helper is also easy to misread, because the assignment to dbc sits inside an else-if condition.

The third irregularity is the result type. ApiCall returns int from rc(), fail(), succeed() and finish(), while CLI results are 16-bit. disconnect casts most of its results explicitly and then ends in a bare call.succeed(); setConnectAttr relies on the implicit conversion throughout. Both give the same values, but a reader has to wonder whether the casts mean something. They do not, and one conversion in one place makes that plain.

I introduce a class CliCall that derives privately from ApiCall. Its constructor supplies the three fixed arguments and takes the table lock, so a function cannot start a CLI call through it without holding the lock. I bring num, ptr, text, secret and instance through with using declarations, which means the lines that record arguments need no change. Private derivation also keeps a CliCall from being passed where a plain ApiCall is expected.

A plain member of type ApiCall would work too, but it would need either a forwarding function for each argument kind or an accessor that exposes the whole ApiCall, including the int results that I want to cover. A function template taking one lambda for the arguments and another for the work would enforce the order more strictly. It would also wrap every body in two closures, and the early returns in these functions read better as ordinary returns.

Destruction order needs care. Today held is declared after call, so the table lock is released first and the ApiCall destructor then writes the journal line without it. In CliCall the lock is a data member and ApiCall is the base class. Members are destroyed before bases, so the order is the same. I state this in the class comment, since turning ApiCall into a member declared after the lock would silently reverse it.

SQLConnect is the exception to the simple start. It reads the alias and asks RecoveryDatabase::pendingByAlias after the ApiCall exists but before the table is locked, because the configuration has an area lock of its own. If the constructor always locked immediately, that question would be asked under the connections' lock, which the existing comment rules out. Asking it before the ApiCall exists would move it outside the instance lock that ApiCall takes, and that is no better.

So CliCall has a second constructor that accepts a callable and runs it between the two steps. connect passes a lambda that fills alias and rollforwardPending, both declared just above it. The ordinary constructor delegates to this one with an empty lambda, so the locking is written once. I prefer this to a flag that postpones the lock, because a flag would bring back a separate call that somebody can forget.

For the lookup I add proceedWithDbc(). It calls proceed(), finds the connection, and ends the call with SQL_INVALID_HANDLE when there is none. A null pointer therefore always means that the call has ended and rc() holds its result. CliCall keeps that result itself, so the class does not depend on whether ApiCall::rc() reflects a later finish(). allocHandle, setEnvAttr, freeHandle and endTran keep calling proceed() directly, because they do not begin with a plain connection handle.

Take SQLDisconnect on handle 99 when no such connection exists. Today proceed() returns true, handles().dbc(99) returns null, and the function returns finish(SQL_INVALID_HANDLE) through a cast, which is -2. With the new class proceedWithDbc(99) makes the same finish call, records -2 and returns null, and disconnect returns rc(), again -2. If an injected error fault makes proceed() refuse instead, both forms return the result ApiCall already holds, and neither looks up the handle.

connectedDbc then has no reason to exist. getInfo calls proceedWithDbc() and tests dbc->connected itself, failing with kNoConnection as before. disconnect cannot share a lookup that also demands an open connection, because it must test forced first: a forced connection is released with SQL_SUCCESS_WITH_INFO. Folding the connected test into the class would serve getInfo alone, so I leave it out.

The end of getInfo deserves a second look, because it ends the call twice when the value is cut. It calls succeed(), and if cut is true it then calls finish(SQL_SUCCESS_WITH_INFO). I keep both calls in that order, since succeed() is also where ApiCall deals with a pending warning fault. With the version "09.07.0004" and a buffer size of 5, cut is true and the result is 1; with a size of 11 the text fits with its terminating NUL and the result of succeed() is returned. Both match the present outcome.

No caller should notice any difference, so existing tests ought to pass untouched. The cases worth pinning down are an unknown handle given to SQLSetConnectAttr, SQLConnect, SQLGetInfo and SQLDisconnect, each expecting -2 and one journal line; SQLGetInfo on an unconnected handle, expecting SQL_ERROR; and an injected error fault on SQLConnect. A threaded test that connects while another thread changes the configuration would guard the order of the two locks, although it can only catch a violation by chance.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db2sim/core/apicall.h"
 #include "db2sim/core/entrypoints.h"
@@ -60,16 +63,82 @@
     return product.substr(3, 2) + "." + product.substr(5, 2) + ".000" + product.substr(7, 1);
 }
 
-// The table every call below locks through hold() for the whole of its work.
+// The table that CliCall locks for the whole of a call's work.
 Connections& handles() {
     return Manager::get().connections();
 }
 
-// Each call follows the same order: journal entry, table lock, arguments recorded, then proceed().
-// When proceed() refuses, the result already held in call.rc() is returned untouched.
+// One CLI call: its ApiCall, the lock on the connections' table, and its result as an SQLRETURN.
+// Each function below follows the same order: journal entry and table lock (both made by the
+// constructor), arguments recorded, then proceed() or proceedWithDbc(). When that refuses, the
+// call has ended and the function returns rc() untouched.
+//
+// The lock is a member and ApiCall the base, so the lock is released before the journal line is
+// stored.
+class CliCall : private ApiCall {
+  public:
+    explicit CliCall(std::string_view entry) : CliCall(entry, [] {}) {}
+
+    // `beforeLock` runs inside the call but before the table is locked: the place for work that
+    // takes an area lock of its own.
+    template <class BeforeLock>
+    CliCall(std::string_view entry, BeforeLock beforeLock)
+        : ApiCall(entry, nullptr, CallKind::kCli, Access::kRead) {
+        beforeLock();
+        held_ = handles().hold();
+    }
+
+    using ApiCall::instance;
+    using ApiCall::num;
+    using ApiCall::ptr;
+    using ApiCall::secret;
+    using ApiCall::text;
+
+    // The result of a call that has ended.
+    SQLRETURN rc() const { return result_; }
+
+    // False when the function must return rc() at once (see ApiCall::proceed).
+    bool proceed() {
+        if (ApiCall::proceed()) {
+            return true;
+        }
+        end(ApiCall::rc());
+        return false;
+    }
+
+    // proceed(), then the connection of that handle. Null when the call has ended: proceed()
+    // refused, or the handle is unknown, which is answered with SQL_INVALID_HANDLE.
+    Connection* proceedWithDbc(SQLHDBC hdbc) {
+        if (!proceed()) {
+            return nullptr;
+        }
+        Connection* dbc = handles().dbc(hdbc);
+        if (dbc == nullptr) {
+            finish(SQL_INVALID_HANDLE);
+        }
+        return dbc;
+    }
+
+    // Each ends the call as the ApiCall function of that name does, and returns the result.
+    SQLRETURN fail(int sqlcode, const std::vector<std::string>& tokens = {}) {
+        return end(ApiCall::fail(sqlcode, tokens));
+    }
+    SQLRETURN succeed() { return end(ApiCall::succeed()); }
+    SQLRETURN finish(SQLRETURN result) { return end(ApiCall::finish(result)); }
+
+  private:
+    // CLI results are 16 bits wide, while ApiCall returns every result as an int.
+    SQLRETURN end(int result) {
+        result_ = static_cast<SQLRETURN>(result);
+        return result_;
+    }
+
+    std::unique_lock<std::mutex> held_;
+    SQLRETURN result_ = SQL_SUCCESS;
+};
+
 SQLRETURN allocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-    ApiCall call("SQLAllocHandle", nullptr, CallKind::kCli, Access::kRead);
-    auto held = handles().hold();
+    CliCall call("SQLAllocHandle");
     call.num("fHandleType", type).num("hInput", input).ptr("phOutput", output);
     if (!call.proceed()) {
         return call.rc();
@@ -97,8 +166,7 @@
 }
 
 SQLRETURN setEnvAttr(SQLHENV env, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
-    ApiCall call("SQLSetEnvAttr", nullptr, CallKind::kCli, Access::kRead);
-    auto held = handles().hold();
+    CliCall call("SQLSetEnvAttr");
     call.num("EnvironmentHandle", env).num("Attribute", attribute);
     call.num("Value", reinterpret_cast<intptr_t>(value)).num("StringLength", length);
     if (!call.proceed()) {
@@ -152,8 +220,7 @@
 }
 
 SQLRETURN setConnectAttr(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
-    ApiCall call("SQLSetConnectAttr", nullptr, CallKind::kCli, Access::kRead);
-    auto held = handles().hold();
+    CliCall call("SQLSetConnectAttr");
     call.num("ConnectionHandle", hdbc).num("Attribute", attribute);
     if (attribute == SQL_ATTR_CONTEXT) {
         // The context is recorded as a pointer and every other value as a number.
@@ -162,12 +229,9 @@
         call.num("Value", reinterpret_cast<intptr_t>(value));
     }
     call.num("StringLength", length);
-    if (!call.proceed()) {
-        return call.rc();
-    }
-    Connection* dbc = handles().dbc(hdbc);
+    Connection* dbc = call.proceedWithDbc(hdbc);
     if (dbc == nullptr) {
-        return call.finish(SQL_INVALID_HANDLE);
+        return call.rc();
     }
     if (int refusal = applyConnectAttr(*dbc, attribute, value)) {
         return call.fail(refusal, {"Value"});
@@ -210,11 +274,13 @@
 
 SQLRETURN connect(SQLHDBC hdbc, SQLCHAR* server, SQLSMALLINT serverLength, SQLCHAR* user,
                   SQLSMALLINT userLength, SQLCHAR* password, SQLSMALLINT passwordLength) {
-    ApiCall call("SQLConnect", nullptr, CallKind::kCli, Access::kRead);
-    std::optional<std::string> alias = cliText(server, serverLength);
+    std::optional<std::string> alias;
+    bool rollforwardPending = false;
     // Read before the connections' lock is taken: the configuration has an area lock of its own.
-    bool rollforwardPending = alias && RecoveryDatabase::pendingByAlias(*alias);
-    auto held = handles().hold();
+    CliCall call("SQLConnect", [&] {
+        alias = cliText(server, serverLength);
+        rollforwardPending = alias && RecoveryDatabase::pendingByAlias(*alias);
+    });
     std::optional<std::string> userName = cliText(user, userLength);
     std::optional<std::string> secret = cliText(password, passwordLength);
     call.num("ConnectionHandle", hdbc);
@@ -223,12 +289,9 @@
     // Only whether the password could be read is journaled: an empty string stands for a readable
     // one and null for one that is not.
     call.secret("Authentication", secret ? "" : nullptr).num("NameLength3", passwordLength);
-    if (!call.proceed()) {
-        return call.rc();
-    }
-    Connection* dbc = handles().dbc(hdbc);
+    Connection* dbc = call.proceedWithDbc(hdbc);
     if (dbc == nullptr) {
-        return call.finish(SQL_INVALID_HANDLE);
+        return call.rc();
     }
     // Any argument cliText could not read is refused with the single token "NameLength", whichever
     // argument it was.
@@ -281,33 +344,17 @@
     return length < text.size();
 }
 
-// After journaling: the connected connection handle a call works on, or null with `rc` set
-// (the call stopped, the handle is unknown, or it is not connected).
-Connection* connectedDbc(ApiCall& call, SQLHDBC hdbc, SQLRETURN& rc) {
-    // Every outcome goes through call, so the journal holds the result; rc is set only when null
-    // is returned.
-    Connection* dbc = nullptr;
-    if (!call.proceed()) {
-        rc = static_cast<SQLRETURN>(call.rc());
-    } else if ((dbc = handles().dbc(hdbc)) == nullptr) {
-        rc = static_cast<SQLRETURN>(call.finish(SQL_INVALID_HANDLE));
-    } else if (!dbc->connected) {
-        rc = static_cast<SQLRETURN>(call.fail(code::kNoConnection));
-        dbc = nullptr;
-    }
-    return dbc;
-}
-
 SQLRETURN getInfo(SQLHDBC hdbc, SQLUSMALLINT type, SQLPOINTER buffer, SQLSMALLINT size,
                   SQLSMALLINT* length) {
-    ApiCall call("SQLGetInfo", nullptr, CallKind::kCli, Access::kRead);
-    auto held = handles().hold();
+    CliCall call("SQLGetInfo");
     call.num("hdbc", hdbc).num("fInfoType", type).ptr("rgbInfoValue", buffer);
     call.num("cbInfoValueMax", size).ptr("pcbInfoValue", length);
-    SQLRETURN rc = SQL_SUCCESS;
-    Connection* dbc = connectedDbc(call, hdbc, rc);
+    Connection* dbc = call.proceedWithDbc(hdbc);
     if (dbc == nullptr) {
-        return rc;
+        return call.rc();
+    }
+    if (!dbc->connected) {
+        return call.fail(code::kNoConnection);
     }
     // SQL_DBMS_VER is the only information type answered. The size test comes before copyOut,
     // because casting a negative size there would give an enormous room.
@@ -322,21 +369,17 @@
         *length = static_cast<SQLSMALLINT>(version.size());
     }
     bool cut = copyOut(version, buffer, size);
-    rc = static_cast<SQLRETURN>(call.succeed());
+    SQLRETURN rc = call.succeed();
     // A cut value turns the result into SQL_SUCCESS_WITH_INFO.
-    return cut ? static_cast<SQLRETURN>(call.finish(SQL_SUCCESS_WITH_INFO)) : rc;
+    return cut ? call.finish(SQL_SUCCESS_WITH_INFO) : rc;
 }
 
 SQLRETURN disconnect(SQLHDBC hdbc) {
-    ApiCall call("SQLDisconnect", nullptr, CallKind::kCli, Access::kRead);
-    auto held = handles().hold();
+    CliCall call("SQLDisconnect");
     call.num("ConnectionHandle", hdbc);
-    if (!call.proceed()) {
-        return static_cast<SQLRETURN>(call.rc());
-    }
-    Connection* dbc = handles().dbc(hdbc);
+    Connection* dbc = call.proceedWithDbc(hdbc);
     if (dbc == nullptr) {
-        return static_cast<SQLRETURN>(call.finish(SQL_INVALID_HANDLE));
+        return call.rc();
     }
     // Checked before connected, so a forced connection is released with a warning instead of
     // failing with kNoConnection.
@@ -344,10 +387,10 @@
         // A connection a force ended is released with a warning (01002), as DB2 CLI releases
         // one the server dropped.
         dbc->forced = false;
-        return static_cast<SQLRETURN>(call.finish(SQL_SUCCESS_WITH_INFO));
+        return call.finish(SQL_SUCCESS_WITH_INFO);
     }
     if (!dbc->connected) {
-        return static_cast<SQLRETURN>(call.fail(code::kNoConnection));
+        return call.fail(code::kNoConnection);
     }
     // The instance state forgets the connection before the handle's fields are cleared. The handle
     // itself stays allocated until SQLFreeHandle.
@@ -359,8 +402,7 @@
 }
 
 SQLRETURN freeHandle(SQLSMALLINT type, SQLHANDLE handle) {
-    ApiCall call("SQLFreeHandle", nullptr, CallKind::kCli, Access::kRead);
-    auto held = handles().hold();
+    CliCall call("SQLFreeHandle");
     call.num("HandleType", type).num("Handle", handle);
     if (!call.proceed()) {
         return call.rc();
@@ -391,8 +433,7 @@
 }
 
 SQLRETURN endTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
-    ApiCall call("SQLEndTran", nullptr, CallKind::kCli, Access::kRead);
-    auto held = handles().hold();
+    CliCall call("SQLEndTran");
     call.num("HandleType", type).num("Handle", handle).num("CompletionType", completion);
     if (!call.proceed()) {
         return call.rc();
